The function page test covers a function's editor only when it ends with OK. Nothing checks that cancelling it discards what was typed, so a regression could silently change an instrument's function. Cover cancelling too, for both the row's summary and the values offered next time.

The present scenario clicks the settings button of function 1 once. The editor step puts "4" into the first edit box and calls accept(), and the check at the end expects the summary "y = 4 x QA + 0.1". This proves that an accepted editor reaches the row, but not that acceptance is required. If the page applied the editor's fields whatever its result, this test would still pass.

FunctionPage documents that an editor's parameters and summary go into the row when it ended with OK, so the counterpart belongs right here. I keep it in the same scenario instead of writing a second test, because the file and the window are already set up, and because cancelling first and accepting afterwards also shows that the button still works after a cancel. The first click therefore meets an editor step that types "9" and calls reject(), and the second click meets the existing step that types "4" and accepts. ModalDriver runs its steps in order, one per new modal window, so two steps of the same dialog type are matched to the two editors in turn.

The row's summary has to be read between the two clicks, since the accepted edit overwrites it. With a = 2.5 in the file, the summary after the cancelled "9" must be "y = 2.5 x QA + 0.1", and after the accepted "4" it must be "y = 4 x QA + 0.1" as today. If a cancel were wrongly applied, the first text would show 9, which the present lines cannot notice.

The summary alone could look right while the stored parameters had changed, so the second editor also checks that its first box holds 2.5 before anything is typed. I compare the number through toDouble() and not the text, because the field's display format may add trailing zeros. The checks on finished() and timedOut() stay, and the one on finished() now also fails if the second editor does not open.

@@ -40,25 +40,40 @@
         ASSERT_EQ(page.Save(file), 0);
     }
 
-    // The button of function 1 opens its editor; a = 4 and OK change the row's summary.
+    // The button of function 1 (a = 2.5 in the file) opens its editor. Cancel drops what was
+    // typed; opened again, a = 4 and OK change the row's summary.
+    std::string cancelled;
     std::string summary;
     ModalDriver driver;
     driver.then<FunctionDialog>([&](FunctionDialog* dialog) {
-        for (auto* button : dialog->findChildren<CButtonKV*>())
-            if (button->notifyId() == FunctionPage::settingsButton(0)) button->click();
         auto* functions = dynamic_cast<FunctionPage*>(&dialog->page());
-        summary = functions->table().FindField(FunctionPage::summary(0))->text();
+        auto* row = functions->table().FindField(FunctionPage::summary(0));
+        for (auto* button : dialog->findChildren<CButtonKV*>()) {
+            if (button->notifyId() != FunctionPage::settingsButton(0)) continue;
+            button->click();
+            cancelled = row->text();
+            button->click();
+        }
+        summary = row->text();
         dialog->reject();
     });
     driver.then<FunctionEditorDialog>([](FunctionEditorDialog* editor) {
         auto edits = editor->findChildren<QLineEdit*>();
+        ASSERT_EQ(edits.size(), 2);
+        edits[0]->setText("9");
+        editor->reject();
+    });
+    driver.then<FunctionEditorDialog>([](FunctionEditorDialog* editor) {
+        auto edits = editor->findChildren<QLineEdit*>();
         ASSERT_EQ(edits.size(), 2);  // a, b (the source is a list)
+        EXPECT_EQ(edits[0]->text().toDouble(), 2.5);  // not the cancelled 9
         edits[0]->setText("4");
         editor->accept();
     });
     EXPECT_EQ(commands.runFunctions(BlockPage::kModeFile, file), BlockPage::kCancel);
     EXPECT_TRUE(driver.finished());
     EXPECT_FALSE(driver.timedOut());
+    EXPECT_EQ(cancelled, "y = 2.5 x QA + 0.1");
     EXPECT_EQ(summary, "y = 4 x QA + 0.1");
 }
 
